EncryptAndSign only overlaps encryption and hashing in the middle of a long packet. The first hash block, the padded last block and the outer hash each run with no AES work beside them, and the AES blocks at both ends of the packet are encrypted separately. A packet of 48 bytes or less therefore gets no overlap at all, although small interactive packets are the common case for a shell session. Please make the remaining AES blocks run alongside those hashes too, for 128- and 256-bit keys. The ciphertext, the MAC and the chaining value must stay exactly as they are.

The point of this function is that a CBC chain and a SHA-1 chain each wait on their own latency, so alternating their instructions lets the processor advance both at once. The loop over `i` does this through `InterleavedBlock`, which pairs four CBC blocks with one hash block. The loop starts at 1, though, and it ends at `shaBlocks`. Everything before and after it falls back to running one chain at a time.

At the front, `Sha1Rounds::Block(inner, first)` hashes the first 64 message bytes alone, and then three `EncryptBlock` calls encrypt packet blocks 0 to 2 alone. At the back, the padded tail is hashed alone, a loop over `j` encrypts whatever blocks are left, and the outer hash runs alone after that. None of this is wrong, but it is the sequential arrangement that the interleaving exists to avoid.

The cost weighs most on short packets. With a `length` of 32, `message` is 36 and `shaBlocks` is 0, so neither the front part nor the loop over `i` runs. The present code hashes the tail, encrypts two blocks, then does the outer hash: three separate stretches with no overlap. With a `length` of 112, `message` is 116 and `shaBlocks` is 1, so the loop over `i` still does not run. Three blocks are encrypted alone at the front and four more alone at the back.

The front is the easy end. `first` is a copy that holds the sequence number and the packet's first 60 bytes, so encrypting packet blocks 0 to 2 in place cannot disturb what the hash reads. I only need an `InterleavedBlock` that takes three CBC blocks instead of four. I make the number of blocks a template parameter, so the main loop asks for 4 and the front asks for 3, and the main loop gains no run-time test.

Inside `InterleavedBlock`, the twenty SHA-1 steps already divide into four groups of five, one for each CBC block. A small helper, `InterleavedQuarter`, decides each group at compile time: if there is a CBC block for that quarter it calls `InterleavedAesBlock`, otherwise it runs the same five steps alone. The step numbers are `5 * B` to `5 * B + 4` either way, so the hash goes through the same steps in the same order whatever the number of CBC blocks.

The back needs to know how much is left. The packet is a whole number of 16-byte blocks, and the message adds 4 bytes of sequence number, so the part after the last full hash block is 4, 20, 36 or 52 bytes. When `shaBlocks` is 0, that means 0 to 3 CBC blocks to encrypt. Otherwise the encryption is one block behind the hash, so 1 to 4 blocks are left. Four is therefore the most the closing hashes ever have to carry.

The same arithmetic shows that the tail never needs a second hash block. The present code chooses `tailLength` with `rest + 9 <= kShaBlock`, and the largest `rest` of 52 gives 61, so the larger length is never selected. Keeping it would force the interleaving to handle a second tail block that cannot occur. I size `tail` at one hash block and put the reason into a `static_assert`, so that a change to the constants that breaks the reasoning fails to compile.

This relies on `length` being a multiple of 16. The public entry point guarantees that: `EncryptAndSign` with a length of 15 throws `CryptoPP::InvalidArgument`. The padding, the 0x80 byte and the bit count in the last eight bytes are otherwise written as before. For a `length` of 112 the bit count is (64 + 116) * 8, which is 1440, under the present lines and the new ones alike.

There are two closing hashes, the inner one over the tail and the outer one over the digest, and the second cannot begin before the first has finished. If all remaining CBC blocks went beside the inner tail, the outer hash would still have nothing planned beside it. So I split them, with `(remaining + 1) / 2` going to the inner hash and the rest to the outer. Four blocks split as 2 and 2, three as 2 and 1, two as 1 and 1, and a single block goes with the inner hash.

For the 32-byte packet, this gives `done` equal to 0 and `remaining` equal to 2, so block 0 is encrypted beside the tail and block 1 beside the outer hash. For the 112-byte packet, blocks 0 to 2 go with the first hash block, `done` is 3, `remaining` is 4, blocks 3 and 4 go with the tail, and blocks 5 and 6 go with the outer hash. In both cases the blocks are still encrypted in ascending order through the same `chain`, so the ciphertext does not change.

The split is only known at run time, while `InterleavedBlock` wants its count as a template argument. `ClosingBlock` bridges the two with a switch over 0, 1 and 2. With 0 it calls `Sha1Rounds::Block` directly, which covers an empty packet and the outer hash when only one CBC block is left. I considered a run-time count inside `InterleavedBlock` instead, but that would put tests between the instruction groups of the main loop unless the compiler removed them.

Overwriting plaintext too early is the thing to be careful about. The tail is copied into its own buffer before any of the remaining blocks are encrypted, and the outer hash reads only `outerBlock`, which holds the inner digest. Encrypting in place beside either hash is therefore safe. `value` is still written after all of the encryption, though that order does not matter to the blocks, because callers place the MAC directly behind the packet.

With every CBC block now encrypted beside a hash block, `EncryptBlock` has no caller left in this code, so I drop it. The comments need care as well: the one above the front part should say that block 0 is hashed from a copy, and the introduction should say that the closing hashes carry AES blocks too. The signature of `EncryptAndSign` does not need to change.

A test should compare the packet bytes and the MAC with separate CBC encryption and HMAC-SHA1 for every multiple of 16 from 0 to a few hundred bytes, with both key sizes. That range reaches each possible split and both sides of the step from 48 to 64 bytes, where `shaBlocks` goes from 0 to 1. Several packets should go through the same object, because a wrong final `chain` only shows up in the next one. I make no claim about the speed gained; that should be measured on real processors, with short packets in particular.

@@ -3,7 +3,8 @@
 // waits on its own chain's latency. With the rounds of the two alternating in the instruction
 // stream the processor runs both chains side by side (put one after the other, the waiting AES
 // rounds fill its scheduler and the hash waits behind them). The MAC reads each plaintext block
-// before the encryption overwrites it.
+// before the encryption overwrites it. The hash blocks at the two ends of the message and the outer
+// hash carry AES blocks as well, so that a packet too short for the main loop gains from it too.
 #include "ssh2/sshlib/AesCbcEncryption.h"
 
 #include "ssh2/sshlib/HmacSha1Key.h"
@@ -24,17 +25,6 @@
 constexpr size_t kShaBlock = 64;
 constexpr size_t kAesBlock = 16;
 constexpr size_t kSequenceLength = 4;
-
-// One CBC step in place: the block xor the chain, through the rounds, becomes the new chain.
-template <unsigned int Rounds>
-SSH_AES_SHA1_TARGET inline void EncryptBlock(const __m128i (&k)[Rounds + 1], __m128i& chain, __m128i* block)
-{
-    __m128i state = _mm_xor_si128(_mm_xor_si128(_mm_loadu_si128(block), chain), k[0]);
-    for (unsigned int r = 1; r < Rounds; ++r)
-        state = _mm_aesenc_si128(state, k[r]);
-    chain = _mm_aesenclast_si128(state, k[Rounds]);
-    _mm_storeu_si128(block, chain);
-}
 
 // The AES rounds of one block that go with SHA-1 step S of 5.
 template <unsigned int Rounds, int S>
@@ -67,9 +57,26 @@
     _mm_storeu_si128(block, chain);
 }
 
-// Four CBC blocks and one SHA-1 block. The message words are all loaded before the first block is
-// stored, so the hash reads the plaintext even where the two overlap.
-template <unsigned int Rounds>
+// The five SHA-1 steps of quarter B of a hash block: beside CBC block B if the hash block has that
+// many CBC blocks to go with it, alone if not.
+template <unsigned int Rounds, int Blocks, int B>
+SSH_AES_SHA1_TARGET inline void InterleavedQuarter(const __m128i (&k)[Rounds + 1], __m128i& chain, __m128i* blocks,
+                                                   __m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&w)[4])
+{
+    if constexpr (B < Blocks) {
+        InterleavedAesBlock<Rounds, B>(k, chain, blocks + B, abcd, e0, e1, w);
+    } else {
+        Sha1Rounds::Step<5 * B>(abcd, e0, e1, w);
+        Sha1Rounds::Step<5 * B + 1>(abcd, e0, e1, w);
+        Sha1Rounds::Step<5 * B + 2>(abcd, e0, e1, w);
+        Sha1Rounds::Step<5 * B + 3>(abcd, e0, e1, w);
+        Sha1Rounds::Step<5 * B + 4>(abcd, e0, e1, w);
+    }
+}
+
+// Up to four CBC blocks and one SHA-1 block. The message words are all loaded before the first
+// block is stored, so the hash reads the plaintext even where the two overlap.
+template <unsigned int Rounds, int Blocks>
 SSH_AES_SHA1_TARGET inline void InterleavedBlock(const __m128i (&k)[Rounds + 1], __m128i& chain, __m128i* blocks,
                                                  Sha1Rounds::State& sha, const CryptoPP::byte* message)
 {
@@ -78,12 +85,31 @@
     __m128i abcd = sha.abcd;
     __m128i e0 = sha.e;
     __m128i e1;
-    InterleavedAesBlock<Rounds, 0>(k, chain, blocks, abcd, e0, e1, w);
-    InterleavedAesBlock<Rounds, 1>(k, chain, blocks + 1, abcd, e0, e1, w);
-    InterleavedAesBlock<Rounds, 2>(k, chain, blocks + 2, abcd, e0, e1, w);
-    InterleavedAesBlock<Rounds, 3>(k, chain, blocks + 3, abcd, e0, e1, w);
+    InterleavedQuarter<Rounds, Blocks, 0>(k, chain, blocks, abcd, e0, e1, w);
+    InterleavedQuarter<Rounds, Blocks, 1>(k, chain, blocks, abcd, e0, e1, w);
+    InterleavedQuarter<Rounds, Blocks, 2>(k, chain, blocks, abcd, e0, e1, w);
+    InterleavedQuarter<Rounds, Blocks, 3>(k, chain, blocks, abcd, e0, e1, w);
     sha.e = _mm_sha1nexte_epu32(e0, sha.e);
     sha.abcd = _mm_add_epi32(abcd, sha.abcd);
+}
+
+// One of the two hash blocks that close the MAC, with the count (0 to 2) of CBC blocks that go
+// with it, which depends on the packet's length.
+template <unsigned int Rounds>
+SSH_AES_SHA1_TARGET inline void ClosingBlock(const __m128i (&k)[Rounds + 1], __m128i& chain, __m128i* blocks,
+                                             size_t count, Sha1Rounds::State& sha, const CryptoPP::byte* message)
+{
+    switch (count) {
+    case 0:
+        Sha1Rounds::Block(sha, message);
+        break;
+    case 1:
+        InterleavedBlock<Rounds, 1>(k, chain, blocks, sha, message);
+        break;
+    default:
+        InterleavedBlock<Rounds, 2>(k, chain, blocks, sha, message);
+        break;
+    }
 }
 
 // The MAC's message is the sequence number, then the packet; it is hashed after the inner padded
@@ -105,19 +131,19 @@
     alignas(16) CryptoPP::byte first[kShaBlock];
     // SHA-1 block i covers packet bytes 64i - 4 to 64i + 60; the encryption runs one AES block
     // behind it, over packet blocks 4i - 1 to 4i + 2, and so never overwrites bytes not yet hashed.
+    // Block 0 starts with the sequence number; it is hashed from a copy, beside packet blocks 0 to 2.
     if (shaBlocks != 0) {
         codec::StoreBigEndian32(first, sequence);
         std::memcpy(first + kSequenceLength, packet, kShaBlock - kSequenceLength);
-        Sha1Rounds::Block(inner, first);
-        EncryptBlock<Rounds>(k, chain, blocks);
-        EncryptBlock<Rounds>(k, chain, blocks + 1);
-        EncryptBlock<Rounds>(k, chain, blocks + 2);
+        InterleavedBlock<Rounds, 3>(k, chain, blocks, inner, first);
     }
     for (size_t i = 1; i < shaBlocks; ++i)
-        InterleavedBlock<Rounds>(k, chain, blocks + 4 * i - 1, inner, packet + i * kShaBlock - kSequenceLength);
-
-    // The rest of the message, padded: the bit count in the last 8 bytes of one or two blocks.
-    alignas(16) CryptoPP::byte tail[2 * kShaBlock] = {};
+        InterleavedBlock<Rounds, 4>(k, chain, blocks + 4 * i - 1, inner, packet + i * kShaBlock - kSequenceLength);
+
+    // The rest of the message, padded: the bit count in the last 8 bytes. The packet is whole AES
+    // blocks, so the rest is at most 52 bytes and one block always has room for the padding.
+    static_assert(kShaBlock - kAesBlock + kSequenceLength + 9 <= kShaBlock);
+    alignas(16) CryptoPP::byte tail[kShaBlock] = {};
     const size_t rest = message - shaBlocks * kShaBlock;
     if (shaBlocks == 0) {
         codec::StoreBigEndian32(tail, sequence);
@@ -126,14 +152,15 @@
         std::memcpy(tail, packet + shaBlocks * kShaBlock - kSequenceLength, rest);
     }
     tail[rest] = 0x80;
-    const size_t tailLength = rest + 9 <= kShaBlock ? kShaBlock : 2 * kShaBlock;
     const uint64_t bits = (uint64_t{kShaBlock} + message) * 8;
-    codec::StoreBigEndian32(tail + tailLength - 8, static_cast<uint32_t>(bits >> 32));
-    codec::StoreBigEndian32(tail + tailLength - 4, static_cast<uint32_t>(bits));
-    for (size_t offset = 0; offset < tailLength; offset += kShaBlock)
-        Sha1Rounds::Block(inner, tail + offset);
-    for (size_t j = shaBlocks == 0 ? 0 : 4 * shaBlocks - 1; j < length / kAesBlock; ++j)
-        EncryptBlock<Rounds>(k, chain, blocks + j);
+    codec::StoreBigEndian32(tail + kShaBlock - 8, static_cast<uint32_t>(bits >> 32));
+    codec::StoreBigEndian32(tail + kShaBlock - 4, static_cast<uint32_t>(bits));
+    // At most four AES blocks remain. The outer hash has to wait for the inner one, so each of the
+    // two takes half of them; an odd one goes with the inner hash.
+    const size_t done = shaBlocks == 0 ? 0 : 4 * shaBlocks - 1;
+    const size_t remaining = length / kAesBlock - done;
+    const size_t withInner = (remaining + 1) / 2;
+    ClosingBlock<Rounds>(k, chain, blocks + done, withInner, inner, tail);
 
     // The outer hash: the outer padded key's state, then the inner digest in one padded block.
     alignas(16) CryptoPP::byte outerBlock[kShaBlock] = {};
@@ -144,7 +171,7 @@
     outerBlock[20] = 0x80;
     codec::StoreBigEndian32(outerBlock + kShaBlock - 4, (kShaBlock + 20) * 8);
     Sha1Rounds::State outer = Sha1Rounds::Load(mac.OuterState());
-    Sha1Rounds::Block(outer, outerBlock);
+    ClosingBlock<Rounds>(k, chain, blocks + done + withInner, remaining - withInner, outer, outerBlock);
     Sha1Rounds::Store(outer, words);
     CryptoPP::byte digest[20];
     for (int w = 0; w < 5; ++w)
